The camera tests check projection only through finished screen and viewport points, always with a 60 degree field of view and untouched clip planes. The world-to-camera and projection matrices are never exercised, so drawing could disagree with the point conversions and no test would fail.

Please cover both matrices: the direction convention of eye space, and agreement with the screen and viewport points. Also cover several fields of view, and near and far plane settings, which should bound the depth range without moving the picture. A screen corner belongs among the projected points too. Existing checks must stay.

The projection test sets `fieldOfView` to 60, builds a table of world points with expected pixels, and compares each one with `WorldToScreenPoint`. A second camera, turned by 90 degrees, is checked through `WorldToViewportPoint`. These are good checks of the finished numbers, but they only look at the end of the calculation. The camera also offers `worldToCameraMatrix` and `projectionMatrix`, and no test calls either of them.

That matters because the renderer probably draws with those two matrices, while code that places something over a world point asks for the screen point. If the two routes disagree, a label sits beside its object even though each route looks reasonable alone. The conversions may well be built on the matrices internally, but that is an implementation choice that could change, and a test should not depend on it.

The lens settings have the same gap. The field of view is only ever 60, which is also the default in `Camera`, so an implementation that ignored the field would still pass. The near and far planes are never set here at all, and nothing checks what they do to depth.

My main choice is to compare the two routes in one helper instead of writing expected matrix elements. Sixteen literal floats would tie the test to one way of composing the matrix, and a failure would say little about what went wrong. Sending a world point through both matrices and dividing by `w` gives a position in the OpenGL cube, where x and y run from -1 to 1 across the picture. Halving that and adding 0.5 must give the viewport point, and multiplying the viewport point by the reference screen size must give the screen point.

Agreement alone is not enough, because both routes could share the same mistake. The table already fixes absolute pixel values, so calling the helper inside that loop ties the matrices to known answers as well. The top centre row shows it: the point at height `edge * 4`, four metres ahead, is expected at y = 1080. Today only the conversion has to say so. With the helper, the matrices must also give a y of 1 in the cube, which maps to 1 in the viewport and 1080 on the screen.

The existing table rows leave out a corner, where x and y both reach the edge of the view together. I add the bottom right one, three metres ahead, expected at (1920, 0, 3). It goes before the final row because the comment above the table describes what it calls the last row, and that row must stay last for the comment to hold.

Eye space needs a direct check of its own. A wrong handedness in the first matrix could be cancelled by a matching sign in the second, and the combined result would still be correct. The header states the convention as right-handed and looking down -z. For a camera at (5, 2, 0) turned a quarter to the right, the point (15, 4, -3) is ten metres ahead, two up and three to the right, so its eye coordinates must be (3, 2, -10). The turned camera matters here, since an unrotated one would not show whether the rotation is inverted.

For the field of view I step through 30, 60 and 90 degrees and project the top right corner of the view, five metres ahead. The corner's height is five times the tangent of half the angle, and its width follows from the fixed aspect. It must land at (1920, 1080) each time. If the projection ignored the field and always used 60, the 90 degree corner, five metres up, would come out at about y = 1475, and the test would fail. The present checks would not notice, since their camera is set to 60.

For the clip planes, OpenGL depth gives a precise expectation: a point on the near plane has depth -1 and one on the far plane has depth 1. With planes at 2 and 8, a standard perspective matrix gives a clip z of -2 with `w` = 2 at the near plane, and a clip z of 8 with `w` = 8 at the far plane. I use three pairs, including the default 0.3 and 1000, where the range is widest and float rounding has the most opportunity to show.

The same test also states what the planes must not change. The point (1, 0.5, 4) is projected once before any plane is set and again after each pair, and its pixels and distance must match. At 60 degrees that is roughly (1194, 657) at distance 4. Without this check, a conversion that returned clip depth in `z` instead of metres ahead could vary with the planes unnoticed.

Points behind the camera stay out of the comparison. There `w` is negative, so the divide mirrors x and y, and the header promises only a negative distance for such points. The existing check that the screen `z` of (0, 0, -3) is below zero already says as much as is defined. I also keep tolerances in line with the file: 0.05 for pixels and 1e-4 for viewport coordinates and distances. The helper records the world point with `SCOPED_TRACE`, so a failure in a loop identifies its input.

The supporting changes are small. `std::tan` is already used, so I include `<cmath>` directly, along with the matrix header whose `Vector4` the helper now names. The opening comment says each test reads the choice back from static lookups, which would be misleading for the projection tests, so it should limit that to the tests of the camera choice and mention the matrices. Only public operations of `Camera` and the matrix type are involved, so no engine code has to change. The existing expectations remain as they are, and the new ones follow from the documented conventions and the geometry.

@@ -1,12 +1,15 @@
 /*
  * Checks which camera is shown, which layers a camera draws and where world points land on the
- * screen. Each test builds its cameras through one helper, then reads the choice back from static
- * lookups that weigh the live cameras against each other. Depth, enabled state and the order of
- * switching on therefore all matter within a test.
+ * screen, both by the point conversions and by the matrices. Each test builds its cameras through
+ * one helper. The tests of the choice read it back from static lookups that weigh the live cameras
+ * against each other, so depth, enabled state and the order of switching on all matter there.
  */
 #include "../core/EngineFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Matrix4x4.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -20,6 +23,26 @@
     Camera* c = o->AddComponent<Camera>();
     c->depth = depth;
     return c;
+}
+
+// A world point taken through both matrices and divided by w: its place in the OpenGL cube, where
+// the picture runs from -1 to 1 in x and y, and depth from -1 (near plane) to 1 (far plane).
+Vector3 throughMatrices(const Camera& c, Vector3 world) {
+    Vector4 clip = c.projectionMatrix() * (c.worldToCameraMatrix() * Vector4{world.x, world.y, world.z, 1});
+    return Vector3(clip.x, clip.y, clip.z) / clip.w;
+}
+
+// The matrices and the two point conversions must agree on where a point ahead of the camera lands.
+void expectSamePlace(const Camera& c, Vector3 world) {
+    SCOPED_TRACE(::testing::Message() << world.x << "," << world.y << "," << world.z);
+    Vector3 cube = throughMatrices(c, world);
+    Vector3 view = c.WorldToViewportPoint(world);
+    Vector3 screen = c.WorldToScreenPoint(world);
+    EXPECT_NEAR(view.x, 0.5f + 0.5f * cube.x, 1e-4f);
+    EXPECT_NEAR(view.y, 0.5f + 0.5f * cube.y, 1e-4f);
+    EXPECT_NEAR(screen.x, view.x * Camera::screenWidth, 0.05f);
+    EXPECT_NEAR(screen.y, view.y * Camera::screenHeight, 0.05f);
+    EXPECT_NEAR(screen.z, view.z, 1e-4f);
 }
 } // namespace
 
@@ -74,6 +97,15 @@
     EXPECT_FALSE(c->rendersLayer(32));
 }
 
+TEST_F(CameraTest, EyeSpaceIsRightHandedAndLooksDownMinusZ) {
+    // Looking along +x, so world -z is to the right: the point is 3 right, 2 up and 10 ahead.
+    Camera* c = cameraAt("c", {5, 2, 0}, {0, 90, 0});
+    Vector3 eye = c->worldToCameraMatrix().MultiplyPoint3x4({15, 4, -3});
+    EXPECT_NEAR(eye.x, 3, 1e-4f);
+    EXPECT_NEAR(eye.y, 2, 1e-4f);
+    EXPECT_NEAR(eye.z, -10, 1e-4f);
+}
+
 TEST_F(CameraTest, ProjectsWorldPointsOntoTheReferenceScreen) {
     // At the origin looking along +z (left-handed: +x is to the right, +y up).
     Camera* c = cameraAt("c", {0, 0, 0});
@@ -89,6 +121,7 @@
         {{0, edge * 4, 4}, {960, 1080, 4}},
         {{0, -edge * 4, 4}, {960, 0, 4}},
         {{edge * Camera::aspect * 2, 0, 2}, {1920, 540, 2}},
+        {{edge * Camera::aspect * 3, -edge * 3, 3}, {1920, 0, 3}},
         {{-edge * Camera::aspect, edge * 0.5f, 1}, {0, 810, 1}},
     };
     for (const Case& k : cases) {
@@ -96,6 +129,7 @@
         EXPECT_NEAR(s.x, k.screen.x, 0.05f) << k.world.x << "," << k.world.y << "," << k.world.z;
         EXPECT_NEAR(s.y, k.screen.y, 0.05f);
         EXPECT_NEAR(s.z, k.screen.z, 1e-4f);
+        expectSamePlace(*c, k.world);
     }
     EXPECT_LT(c->WorldToScreenPoint({0, 0, -3}).z, 0) << "behind the camera";
 
@@ -109,4 +143,39 @@
     EXPECT_NEAR(ahead.z, 10, 1e-4f);
     EXPECT_GT(turned->WorldToViewportPoint({15, 2, -3}).x, 0.5f);
     EXPECT_GT(turned->WorldToViewportPoint({15, 4, 0}).y, 0.5f);
+    expectSamePlace(*turned, {15, 4, -3});
 }
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngleOfThePicture) {
+    Camera* c = cameraAt("c", {});
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+        c->fieldOfView = degrees;
+        // The top right corner of the view, five metres ahead.
+        const float top = 5 * std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+        const Vector3 corner(top * Camera::aspect, top, 5);
+        Vector3 s = c->WorldToScreenPoint(corner);
+        EXPECT_NEAR(s.x, Camera::screenWidth, 0.05f) << degrees;
+        EXPECT_NEAR(s.y, Camera::screenHeight, 0.05f) << degrees;
+        expectSamePlace(*c, corner);
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthRangeAndLeaveThePictureAlone) {
+    Camera* c = cameraAt("c", {});
+    const Vector3 point(1, 0.5f, 4);
+    const Vector3 before = c->WorldToScreenPoint(point);
+    struct Planes {
+        float nearest, farthest;
+    };
+    for (const Planes& p : {Planes{0.3f, 1000}, Planes{1, 50}, Planes{2, 8}}) {
+        c->nearClipPlane = p.nearest;
+        c->farClipPlane = p.farthest;
+        EXPECT_NEAR(throughMatrices(*c, {0, 0, p.nearest}).z, -1, 1e-4f);
+        EXPECT_NEAR(throughMatrices(*c, {0, 0, p.farthest}).z, 1, 1e-4f);
+        Vector3 after = c->WorldToScreenPoint(point);
+        EXPECT_NEAR(after.x, before.x, 0.05f);
+        EXPECT_NEAR(after.y, before.y, 0.05f);
+        EXPECT_NEAR(after.z, before.z, 1e-4f);
+        expectSamePlace(*c, point);
+    }
+}
